The web app tabs of the notes column are still implemented as members of NotesController, although NotesWebTabs is the class declared to own them and the controller's own accessors already go through it. Give NotesWebTabs the whole behaviour: the apps, their addresses and titles, showing and letting go of the page, and confirming app links. An address that a page hands out should be announced by NotesWebTabs, not opened by it. Once the column view is gone, nothing counts as shown and showing a tab does nothing. The controller should only choose between notes and web app when the settings change.

The functions here are all defined on NotesController: webApps, customAddress, addressOf, webTabTitle, showsWebApp, showWebTab, webAppsChanged and confirmAppLink. The controller's class, however, already holds an m_web of type NotesWebTabs, and its inline webApps(), customAddress() and showsWebApp() delegate to it. The definitions here therefore no longer fit the class they name: some repeat functions that the class already defines inline, and others have no declaration there at all. NotesWebTabs, on the other hand, declares the same work and needs these bodies.

The mapping is direct. webApps becomes apps, webTabTitle becomes tabTitle, showsWebApp becomes isShown and showWebTab becomes show, while customAddress, addressOf and confirmAppLink keep their names. The unloading branch inside webAppsChanged becomes hide. The m_services member has the same name in both classes, and NotesWebTabs::Services has the settings, clock, sign-ins, view maker, askAppLink and loadsWebPages that the bodies read. Most bodies can therefore stay as they are under a new class name.

I could instead keep everything on the controller and restore the missing declarations, but that would leave two owners of one web area and go against a class that exists for this purpose. Thin wrappers on the controller would be no better, because its inline accessors already are those wrappers. The only function that belongs on the controller is webAppsChanged. It depends on selectedTab, isFolderTab and headerChanged, which concern the column as a whole and not its web part.

The constructor takes the Services struct by value and moves it into m_services, and it then points m_view at the column view named in that struct. I initialise m_view from m_services.view and not from the parameter, so that nothing reads the parameter after the move. This is safe because m_services is declared before m_view and is therefore initialised first. The call to std::move is a reason to include the utility header directly.

The destructor can be defaulted, but it should be defined in this source file, where NotesWebArea is a complete type. The m_area member is declared last, so it is destroyed first, while m_services and m_view still exist. In the controller, m_web is declared after m_columnView, but the column widget is reached through a QPointer, so its lifetime depends on its real owner. The class comment asks that the page goes before the column, and the controller's destructor probably respects that, though this has to be checked.

The QPointer matters for the column view too. Today showsWebApp dereferences m_columnView without a test, and showWebTab does the same. In NotesWebTabs the view is likewise a QPointer that can become null, so isShown answers false when the view is gone, and show returns early. Since hide asks isShown first, it is covered by the same test and needs none of its own.

The wiring of the web area can also become simpler. At present showWebTab connects openElsewhereRequested at every showing and relies on Qt::UniqueConnection to avoid handling one click several times. It also assigns confirmOpening anew each time. The area is created once and then reused, so both steps belong in the block that creates it. Then there is one connection because the code runs once, and the unique flag with its explanation is no longer needed.

The target of that connection changes. The present code connects the area's signal straight to NotesController::outside, which is a private function of the controller. NotesWebTabs has a signal of its own called openElsewhereRequested, so I forward the area's signal to it. The controller then has to connect that signal to outside when it creates m_web. That connection probably sits beside the construction of m_web, but it still has to be checked, because without it links to other sites would silently go nowhere.

Take the tab id "todoist", selected three times in a row. Under the present lines, the first call creates the area, and all three calls attempt the connection, of which the second and third are rejected as duplicates. Under the new lines, the first call creates and connects the area, and the later two skip that block. In both versions, each call places the container, lays the column out and asks the area to show the address of NotesWebApp::todoist.

Now take an id that names no app, such as "abc". Both versions get no value from enumFromRawValue and return before touching the area or the column. When webAppsChanged runs with that tab and it is not a folder tab, headerChanged still runs afterwards in both versions. With a folder tab selected while a web app is shown, the page is unloaded and then the view is set to nullptr, in the same order as now. With no web app shown, hide does nothing, just as the present branch does.

The confirmation callback keeps its guard, with the QPointer now tracking NotesWebTabs. The area belongs to that object, so the guard should seldom matter, but it costs nothing and retains the refusal as the answer once the owner is gone. The final step of confirmAppLink does not change: askAppLink is asked when it is set, and otherwise the link is refused.

A test should create NotesWebTabs with a fake page view and a real column view, and show two web apps one after the other. It should check that area() returns the same object both times and that one openElsewhereRequested from the area is forwarded exactly once. It should check that isShown is true after show and false after hide, that the page has been dropped after hide, and that an unknown id leaves the column alone. A last case should delete the column view and expect isShown to be false and show to return without creating an area.

@@ -3,6 +3,7 @@
 #include "app/Notes/NotesColumnView.h"
 #include "app/Notes/NotesController.h"
 #include "app/Notes/NotesWebArea.h"
+#include "app/Notes/NotesWebTabs.h"
 #include "app/Web/PageView.h"
 #include "core/Notes/NotesWebRules.h"
 #include "core/Pages/PageRules.h"
@@ -10,10 +11,17 @@
 #include "core/Settings/SettingsStore.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace brindlet {
 
-QList<NotesWebApp> NotesController::webApps() const {
+NotesWebTabs::NotesWebTabs(Services services)
+    : m_services(std::move(services)), m_view(&m_services.view) {}
+
+// Defined here, where the web area's type is complete.
+NotesWebTabs::~NotesWebTabs() = default;
+
+QList<NotesWebApp> NotesWebTabs::apps() const {
     QList<NotesWebApp> apps;
     // A stored value that matches no known app is passed over and gives no tab.
     for (const QString& raw : m_services.settings.value(Setting::notesWebApps()))
@@ -22,13 +30,13 @@
     return apps;
 }
 
-std::optional<QUrl> NotesController::customAddress() const {
+std::optional<QUrl> NotesWebTabs::customAddress() const {
     return NotesWebRules::customAddress(m_services.settings.value(Setting::notesCustomWebApp()));
 }
 
 // The custom app's address comes from the settings and the others from a built-in list. There is
 // no address when none is set or when the text is not strictly valid.
-std::optional<QUrl> NotesController::addressOf(NotesWebApp app) const {
+std::optional<QUrl> NotesWebTabs::addressOf(NotesWebApp app) const {
     if (app == NotesWebApp::custom)
         return customAddress();
     const std::optional<QString> text = address(app);
@@ -38,7 +46,7 @@
     return url.isValid() ? std::optional(url) : std::nullopt;
 }
 
-QString NotesController::webTabTitle(NotesWebApp app) const {
+QString NotesWebTabs::tabTitle(NotesWebApp app) const {
     if (app != NotesWebApp::custom)
         return brindlet::tabTitle(app);
     const std::optional<QUrl> url = customAddress();
@@ -48,51 +56,43 @@
     return host.isEmpty() ? brindlet::title(app) : host;
 }
 
-bool NotesController::showsWebApp() const {
+bool NotesWebTabs::isShown() const {
     // The column itself is the record of what is shown, so there is no separate flag to keep in
     // step.
-    return m_columnView->webView() != nullptr;
+    return m_view && m_view->webView() != nullptr;
 }
 
-void NotesController::showWebTab(const QString& id) {
+void NotesWebTabs::show(const QString& id) {
     const std::optional<NotesWebApp> app = enumFromRawValue<NotesWebApp>(id);
-    if (!app)
+    if (!app || !m_view)
         return;
-    // Made at the first web tab and then used again for each later one.
-    if (!m_webArea)
-        m_webArea = std::make_unique<NotesWebArea>(!m_services.loadsWebPages, m_services.signIns,
-                                                   m_services.clock, m_services.makeWebView);
-    // This runs at each showing, and the unique connection keeps one click from being handled
-    // several times.
-    connect(m_webArea.get(), &NotesWebArea::openElsewhereRequested, this, &NotesController::outside,
-            Qt::UniqueConnection);
-    QPointer<NotesController> self(this);
-    m_webArea->confirmOpening = [self](const QUrl& target, const std::optional<QUrl>& page, bool mainFrame) {
-        // Once the controller is gone the answer is no.
-        return self && self->confirmAppLink(target, page, mainFrame);
-    };
-    m_columnView->setWebView(m_webArea->container());
+    // Made and connected at the first web tab, then used again for each later one.
+    if (!m_area) {
+        m_area = std::make_unique<NotesWebArea>(!m_services.loadsWebPages, m_services.signIns,
+                                                m_services.clock, m_services.makeWebView);
+        connect(m_area.get(), &NotesWebArea::openElsewhereRequested, this,
+                &NotesWebTabs::openElsewhereRequested);
+        QPointer<NotesWebTabs> self(this);
+        m_area->confirmOpening = [self](const QUrl& target, const std::optional<QUrl>& page, bool mainFrame) {
+            // Once the web tabs are gone the answer is no.
+            return self && self->confirmAppLink(target, page, mainFrame);
+        };
+    }
+    m_view->setWebView(m_area->container());
     // The page starts at its final size.
-    m_columnView->layoutNow();
-    m_webArea->show(addressOf(*app));
+    m_view->layoutNow();
+    m_area->show(addressOf(*app));
 }
 
-void NotesController::webAppsChanged() {
-    const QString tab = selectedTab().value_or(notesTabID);
-    if (isFolderTab(tab)) {
-        // The page is unloaded as well as taken out of the column, since the web area itself lives
-        // on.
-        if (showsWebApp()) {
-            m_webArea->unload();
-            m_columnView->setWebView(nullptr);
-        }
-    } else {
-        showWebTab(tab);
-    }
-    headerChanged();
+void NotesWebTabs::hide() {
+    if (!isShown())
+        return;
+    // The page is unloaded as well as taken out of the column, since the web area itself lives on.
+    m_area->unload();
+    m_view->setWebView(nullptr);
 }
 
-bool NotesController::confirmAppLink(const QUrl& target, const std::optional<QUrl>& page, bool mainFrame) {
+bool NotesWebTabs::confirmAppLink(const QUrl& target, const std::optional<QUrl>& page, bool mainFrame) {
     const QSet<QString> webSchemes{QStringLiteral("http"), QStringLiteral("https")};
     // The links the user has allowed count for the main frame alone. A frame inside the page gets
     // an empty list.
@@ -106,4 +106,14 @@
     return m_services.askAppLink && m_services.askAppLink(target, page, mainFrame);
 }
 
+// The controller's part: which of the two the column shows, its notes or a web app.
+void NotesController::webAppsChanged() {
+    const QString tab = selectedTab().value_or(notesTabID);
+    if (isFolderTab(tab))
+        m_web->hide();
+    else
+        m_web->show(tab);
+    headerChanged();
+}
+
 } // namespace brindlet
